When an art test fails, its report says too little to act on. A generated file or icon that no longer matches its committed copy is only said to differ. A picture with an opaque pixel on its border only yields false, and a committed GIF that does not load gives no reason. Please make these failures explain themselves: the sizes of the two files and where they first differ, the position of an offending border pixel, and the codec's own reason for a failed load. What passes or fails today must stay as it is.

The checks concerned here decide correctly but explain badly. The generator test compares two byte vectors with `==` inside `EXPECT_TRUE`, so on a mismatch googletest can print only the expression, the word false and the streamed text that the name "differs from" its folder. `clear_around` returns a plain `bool`, which loses the coordinates at the moment they are known. The `Loaded` constructor calls `load_gif_bitmap` with two arguments, although that function takes an optional third one, a `std::string *`, that it sets to one line saying why it returns null.

The missing detail matters because the causes differ. A difference in the first bytes of a GIF points at its header or colour table, one far into the file points at the picture data, and a different size points at something else again. A stray pixel on a border usually means that a shape is drawn slightly too large, and its side shows which way. Without these facts, whoever looks at the failure has to reproduce it with a hex dump or an image viewer.

The file already has a pattern for this: `sized` returns a `testing::AssertionResult` and puts the actual dimensions in the failure. I follow it for both the byte comparison and the border. An `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so the calls to `clear_around` can stay as they are. The alternative of comparing the vectors with `EXPECT_EQ` would print the start of each container, which is mostly noise for compressed data and may not even reach the byte that differs.

For the bytes I add `same_bytes`, which takes the generated vector and the path of the committed file. It still decides with `made == kept`, so the verdict cannot change. Only after a mismatch does it walk both vectors to the first unequal position, stopping at the end of the shorter one. Suppose the generator gives the bytes 1, 2, 3 and the committed file holds 1, 9, 3. Today the report only says that they differ. With `same_bytes` it says 3 bytes made, 3 in the file at that path, the first difference at byte 1, counting from 0.

The case to be careful about is one file being a prefix of the other. If the committed file holds only 1, 2, the walk stops at offset 2 because `kept` is exhausted, and the message gives sizes 3 and 2 with the difference at byte 2. Both bounds are tested before either vector is indexed, so an empty committed file is safe too and reports offset 0.

In `clear_around` each condition currently joins two pixels with `||`, so I split them to know which one failed. The order of the walk stays: the top and bottom rows by `x`, then the left and right columns by `y`. For a 20 by 10 picture whose only opaque border pixel is at (0, 5), the result today is `false`; it becomes a failure reading "opaque at 0,5 of 20x10". The column loop covers every `y`, so the two bottom corners are checked even when `except_bottom` is true. The present comment says the whole bottom row is excepted. Relaxing the code to match would loosen a check, so I keep the behaviour and correct the comment.

For loading, I report the reason in the constructor with `ADD_FAILURE`, which is non-fatal and therefore allowed there. That serves every user of `Loaded` at once, instead of having each test stream a stored string. The tests probably assert the bitmap straight afterwards, since a null one cannot be examined, so a missing file would show two failures: the name with the codec's reason, then the assertion that stops the test. A load that succeeds reports nothing extra.

No new test is needed for the messages themselves, because they appear only when a check fails. What has to hold is that the existing cases still pass, and they should, because each condition that led to success before still does. To see the new texts, one can alter a byte in a committed picture locally and run the generator test.

@@ -34,6 +34,20 @@
                                       << " x " << min_h << ".." << max_h;
 }
 
+// Whether `made` holds the bytes of the file `path`; when not, says both
+// sizes and the offset of the first difference.
+testing::AssertionResult same_bytes(const std::vector<unsigned char> &made, const std::string &path)
+{
+   const std::vector<unsigned char> kept = read_file(path);
+   if (made == kept)
+      return testing::AssertionSuccess();
+   size_t at = 0;
+   while (at < made.size() && at < kept.size() && made[at] == kept[at])
+      at++;
+   return testing::AssertionFailure() << made.size() << " bytes made, " << kept.size() << " in "
+                                      << path << ", the first difference at byte " << at;
+}
+
 // Calls `f(x, y, pixel)` for every pixel of `b`, row by row.
 template <class F>
 void each_pixel(BITMAP *b, F f)
@@ -50,7 +64,10 @@
    explicit Loaded(const std::string &name)
    {
       set_color_depth(16);
-      bitmap = load_gif_bitmap(committed(name).c_str(), nullptr);
+      std::string problem;
+      bitmap = load_gif_bitmap(committed(name).c_str(), nullptr, &problem);
+      if (!bitmap)
+         ADD_FAILURE() << name << ": " << problem;
    }
    ~Loaded()
    {
@@ -69,19 +86,30 @@
       return n;
    }
 
+   testing::AssertionResult opaque_at(int x, int y) const
+   {
+      return testing::AssertionFailure() << "opaque at " << x << "," << y << " of " << bitmap->w
+                                         << "x" << bitmap->h;
+   }
+
    // Whether every pixel of the outermost ring, except those of the bottom
-   // row when `except_bottom`, is transparent.
-   bool clear_around(bool except_bottom) const
+   // row between its corners when `except_bottom`, is transparent; when
+   // not, says where the first opaque one is.
+   testing::AssertionResult clear_around(bool except_bottom) const
    {
       for (int x = 0; x < bitmap->w; x++) {
-         if (!masked(x, 0) || (!except_bottom && !masked(x, bitmap->h - 1)))
-            return false;
+         if (!masked(x, 0))
+            return opaque_at(x, 0);
+         if (!except_bottom && !masked(x, bitmap->h - 1))
+            return opaque_at(x, bitmap->h - 1);
       }
       for (int y = 0; y < bitmap->h; y++) {
-         if (!masked(0, y) || !masked(bitmap->w - 1, y))
-            return false;
-      }
-      return true;
+         if (!masked(0, y))
+            return opaque_at(0, y);
+         if (!masked(bitmap->w - 1, y))
+            return opaque_at(bitmap->w - 1, y);
+      }
+      return testing::AssertionSuccess();
    }
 
    BITMAP *bitmap;
@@ -124,7 +152,7 @@
    for (const std::string &name : art_file_names()) {
       const std::vector<unsigned char> made = read_file(scratch.path(name));
       ASSERT_FALSE(made.empty()) << name;
-      EXPECT_TRUE(made == read_file(committed(name))) << name << " differs from graphics/" << name;
+      EXPECT_TRUE(same_bytes(made, committed(name))) << name << " differs from graphics/" << name;
    }
    // The icons: PNG files of their size, the same bytes as those committed.
    ASSERT_EQ(make_icons(scratch.path("icons")), "");
@@ -135,7 +163,7 @@
       EXPECT_EQ(std::string(made.begin() + 1, made.begin() + 4), "PNG") << name;
       const uint32_t width = made[16] << 24 | made[17] << 16 | made[18] << 8 | made[19];
       EXPECT_EQ(width, uint32_t(size)) << name;
-      EXPECT_TRUE(made == read_file(std::string(ART_SOURCE_DIR) + "/data/icons/" + name))
+      EXPECT_TRUE(same_bytes(made, std::string(ART_SOURCE_DIR) + "/data/icons/" + name))
          << name << " differs from data/icons/";
    }
 }
